Several Socket tests inject the result of a system call and then check its count, flags or address, but not the descriptor it was made on. A call on the wrong handle gets the injected result all the same and passes unnoticed. Please make the tests for capped reads, for outgoing addresses and for failing calls that take a single descriptor compare it with the one the Socket holds. Also cover a Socket that already holds a handle when Create runs: the reads, writes, setup calls, shutdown and close that follow must use the new handle, not the old one.

These tests put a result into the fake for a named function, call the Socket, and compare what was recorded. An injection is chosen by function name alone, so the fake hands over the result whatever descriptor the Socket passes. With a real call, a wrong descriptor usually causes an error or data in the wrong place. With an injected one nothing goes wrong, and the only trace is the `fd` member of the recorded `Call`.

The read test shows the gap clearly. It injects 3 as the result of `recv` and then checks the return value, the function name, `count` and `flags`. Suppose the Socket is built around descriptor 7 and a fault makes it call `recv` on 8 with a request of 1400. The injected 3 comes back, the count is 1400 and the flags are 0, so each of the present checks holds. Once the recorded `fd` is compared with the descriptor given to the constructor, 8 against 7 fails, and the trace names the requested size.

The address test has the same weakness for three functions. It injects 0 for `connect` and `bind` and 3 for `sendto`, because nothing may really go to 10.1.2.3. It compares the whole socket address, but a correct address on the wrong socket passes too. I keep the raw descriptor in a local `fd` before the Socket takes it over, and compare `calls[0].fd` with it right after the address.

In both tests I prefer the local variable to `GetHandle()`. The number from `RawSocket` is known independently of the Socket, so the check does not ask the class under test for its own expected value. The descriptor still has one owner, because `Release` has already taken it out of its `Fd` and the Socket closes it as before.

The table of failing calls is different, since a row works either on `pair.client` or on `fresh`, and the test never sees a raw number for either. There I compare with `s.GetHandle()`, which the same block already uses to read the file status flags. The present check only says that the injected function shows up at least once among the calls. A `getsockname` on some other descriptor would satisfy it, take the ENOBUFS and end in the expected exception.

In that table I compare all recorded calls to the injected function, not just the first. `WriteAll` or `SetKeepAlive` may call its function more than once, and each such call belongs on the same handle. The rows that inject into `poll` stay out of this comparison. `poll` takes an array of descriptors rather than a single one, and which of them the fake keeps in `fd` is something I would have to confirm first. Their existing checks stay as they are.

The more interesting case is a Socket that holds a handle when `Create` is called. The risk there is a stale handle: the old descriptor is closed, a new one is made, and some later operation still uses the old number. The neighbouring test ends by checking that the Socket is open, which says nothing about which handle a later call uses. A plain test of this would also be weak, because the system gives out the lowest free descriptor. After a real close the new socket may well get the same number, and then a stale handle and a correct one look alike.

To make the two numbers differ for certain, I inject a result of 0 for the `close` inside `Create`. The fake then does not close anything, so the old descriptor stays occupied. If the old one is 5, the system cannot return 5 from `socket` and has to give another number, say 6. A later `recv` on 5 is then visibly wrong, whereas without the injection both numbers could be 5. The old descriptor stays owned by an `Fd`, which closes it when the test ends, so nothing leaks. An `ASSERT_NE` guards the premise, so the test cannot quietly lose its point.

After that, a table runs one operation per row on the same Socket: `Read`, `Write`, `WriteTo`, `Connect`, `Bind`, `Listen`, `Accept`, `DisableNagleAlgorithm` and `ShutDown`. Each row injects a result, so no operation depends on the real state of a socket that is neither connected nor listening. Each expects exactly one call, to the function it names, on the created descriptor. A single Socket for all rows is deliberate, because it shows that no operation along the way disturbs the handle for the next.

Two rows need some care. `Accept` gets -1 with EMFILE, because a successful result would have to be a real descriptor that the accepted Socket then owns and closes. Its row therefore expects a null pointer, which as far as I know is how a failed accept is reported. `ShutDown` comes last among the rows, and the explicit `Close` follows it. That `Close` is not injected, so it really closes the new descriptor, and the recording must show a single `close` on it.

`Create` on an open Socket probably records a failed check, since it expects to start without a handle. That is a separate matter, so I clear the recorder once `Create` has returned. The closing expectation that there are no failed checks then speaks only about the operations in the table and the `Close`.

I considered one large table for all operations in place of touching the existing tests. The comparison belongs where the result is injected, though, since that is where a wrong descriptor is hidden, and in the existing tests it costs a line or two. No library code changes and no existing check goes away. What the tests have to pin down is simple: an injected result must not be enough to pass when the call was made on a descriptor that the Socket does not hold.

@@ -178,6 +178,58 @@
   EXPECT_TRUE(s.IsOpen());
 }
 
+TEST_F(SocketCallsTest, CallsAfterCreateOnAnOpenSocketGoToTheNewHandle) {
+  Fd old = RawSocket(SOCK_STREAM);
+  Socket s(old.Get());
+  // The injected close leaves the old descriptor open, so the system cannot give its number out
+  // again and the two handles are sure to differ. The Fd closes the old one at the end.
+  fake::Inject("close", 0);
+  fake::Recording creation;
+  s.Create(AF_INET, SOCK_STREAM, 0);
+  auto calls = creation.Stop();
+  ASSERT_EQ(Names(calls), (std::vector<std::string>{"close", "socket", "setsockopt", "setsockopt"}));
+  EXPECT_EQ(calls[0].fd, old.Get());
+  const long created = calls[1].result;
+  ASSERT_GE(created, 0);
+  ASSERT_NE(created, old.Get());
+  recorder.Clear();  // only the checks of the calls below matter here
+
+  octet_t buffer[4] = {};
+  struct Row {
+    const char* function;
+    long result;
+    std::function<void()> call;
+  };
+  // Every result is injected, so no row depends on the state that the one before it left behind.
+  const Row rows[] = {
+      {"recv", 4, [&] { s.Read(buffer, 4); }},
+      {"send", 4, [&] { s.Write(buffer, 4); }},
+      {"sendto", 4, [&] { s.WriteTo(buffer, 4, Loopback(), 9); }},
+      {"connect", 0, [&] { s.Connect(Loopback(), 9); }},
+      {"bind", 0, [&] { s.Bind(Loopback(), 0); }},
+      {"listen", 0, [&] { s.Listen(5); }},
+      {"accept", -1, [&] { EXPECT_EQ(s.Accept(), nullptr); }},
+      {"setsockopt", 0, [&] { s.DisableNagleAlgorithm(); }},
+      {"shutdown", 0, [&] { s.ShutDown(SHUT_RDWR); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.function);
+    fake::Inject(row.function, row.result, row.result < 0 ? EMFILE : 0);
+    fake::Recording recording;
+    EXPECT_NO_THROW(row.call());
+    calls = recording.Calls();
+    ASSERT_EQ(Names(calls), std::vector<std::string>{row.function});
+    EXPECT_EQ(calls[0].fd, created);
+  }
+
+  fake::Recording closing;
+  s.Close();
+  calls = closing.Calls();
+  ASSERT_EQ(Names(calls), std::vector<std::string>{"close"});
+  EXPECT_EQ(calls[0].fd, created);
+  EXPECT_TRUE(recorder.Checks().empty());
+}
+
 TEST_F(SocketCallsTest, BadArgumentsReachNoSystemCall) {
   octet_t buffer[16] = {};
   // One more than INT_MAX, so the smallest count that Write and WriteTo must refuse for its size.
@@ -246,7 +298,8 @@
   // 4294967301 and must ask for 2147483647; plain narrowing to int would ask for 5.
   const Row rows[] = {
       {1, 1}, {1400, 1400}, {INT_MAX, INT_MAX}, {kTwoTo31, INT_MAX}, {2 * kTwoTo31 + 5, INT_MAX}, {INT64_MAX, INT_MAX}};
-  Socket s(RawSocket(SOCK_STREAM).Release());
+  const int fd = RawSocket(SOCK_STREAM).Release();
+  Socket s(fd);
   octet_t buffer[8];
   for (const Row& row : rows) {
     SCOPED_TRACE(row.requested);
@@ -255,6 +308,8 @@
     EXPECT_EQ(s.Read(buffer, row.requested), 3);
     auto calls = recording.Calls();
     ASSERT_EQ(Names(calls), std::vector<std::string>{"recv"});
+    // The injected result comes back whatever descriptor is passed, so that is checked here.
+    EXPECT_EQ(calls[0].fd, fd);
     EXPECT_EQ(calls[0].count, row.expectedCount);
     EXPECT_EQ(calls[0].flags, 0);
   }
@@ -391,7 +446,8 @@
   for (const Port& port : ports) {
     for (const char* function : functions) {
       SCOPED_TRACE(std::string(function) + " port " + std::to_string(port.port));
-      Socket s(RawSocket(SOCK_DGRAM).Release());
+      const int fd = RawSocket(SOCK_DGRAM).Release();
+      Socket s(fd);
       // Injected results: nothing is sent to or bound on 10.1.2.3.
       fake::Inject(function, std::string(function) == "sendto" ? 3 : 0);
       fake::Recording recording;
@@ -403,6 +459,8 @@
       // The whole address is compared, so the family, the byte order of port and address, and the
       // zero padding are covered for all three functions.
       EXPECT_EQ(calls[0].address, SocketAddressBytes(port.wire, address));
+      // The right address on the wrong socket would get the injected result as well.
+      EXPECT_EQ(calls[0].fd, fd);
       if (std::string(function) == "sendto") {
         EXPECT_EQ(calls[0].count, 3);
         EXPECT_EQ(calls[0].flags, MSG_NOSIGNAL);
@@ -705,7 +763,13 @@
       auto calls = recording.Calls();
       EXPECT_EQ(LastSocketError(), row.injections.back().second);
       EXPECT_EQ(recorder.Checks(), std::vector<std::string>{"0"});
-      EXPECT_FALSE(CallsTo(calls, row.injections.back().first).empty());
+      const std::string function = row.injections.back().first;
+      EXPECT_FALSE(CallsTo(calls, function).empty());
+      // The injection is taken by name alone, so the descriptor is compared separately. poll
+      // takes an array of descriptors instead of a single one and is left out.
+      if (function != "poll") {
+        for (const Call& call : CallsTo(calls, function)) EXPECT_EQ(call.fd, s.GetHandle());
+      }
       EXPECT_TRUE(s.IsOpen());
       // The injected failures are used up by now, so this reads the real flags. It matters most
       // for the row that fails in poll: the Socket must not be left non-blocking when the timed
